Guess Phrase rejects a player who has solved the puzzle but types it slightly differently. A stray or doubled space, a missing apostrophe or comma, a space where the phrase has a hyphen or slash, or a plain letter where it has an accented one costs a wrong guess, and so does a box holding only spaces. Such guesses should win when the words are the same, and a box holding just spaces or common punctuation should cost nothing. Different words, including words run together or split, must still cost one guess as today.

The phrase guess in guessPhrase fetches the text, cuts it to the reported length, upper-cases it and then asks whether guess == s.plainAnswer. That is a byte-for-byte comparison, so the only difference it forgives is letter case. Everything else, down to one trailing space, falls through to the miss branch, where missedLetters gains "# " and countWrongGuess adds one to both wrongGuesses and playerWrongGuesses. In a game that ends at seven wrong guesses, that is a high price for a typing detail.

The details that trip the player are not what the puzzle asks for. The letter tiles guess only A to Z, and the characters a draw hides are essentially those letters, so an apostrophe, a comma or an accented letter is probably on show from the start. Leaving one out says nothing about whether the player knows the phrase. What has to be tested is the words, and that is the rule I want the comparison to follow.

Take the answer "DON'T PANIC" and the typed text "dont  panic ", with two spaces in the middle and one at the end. Today upperCaseInPlace gives "DONT  PANIC ", which differs from plainAnswer, so the guess is charged. With the new comparison both sides reduce to "DONT PANIC", the verdict is Right, and endGameWon runs as it does for an exact match.

The accented case works the same way. If plainAnswer is "CAFÉ" in Latin-1, its last byte is 0xC9, and a player without that key types "cafe". Today "CAFE" is unequal and costs a guess. In plainLettersFor the entry for 0xC9 is "E", so both keys become "CAFE" and the player wins. The reverse also holds, because an accent typed where the answer has none folds away too.

I reduce both strings to a key in phraseKey and compare the keys, instead of walking the two strings side by side. A side-by-side walk needs rules for skipping on either side, and it becomes awkward once one byte on one side matches two letters on the other, as with Æ and "AE". With keys, each rule is written once and applies equally to the guess and the answer, so the result cannot depend on which side holds the odd character.

Another option would be to strip everything that is not a letter, spaces included. That is shorter, but "NOW HERE" would then match "NOWHERE", and those are different answers. I therefore keep word boundaries: any run of separators becomes one blank between words, and none at either end. The wordEnded flag does this by remembering that a separator has passed and writing the blank only when another character follows and the key already has content.

Hyphens and slashes belong with the separators, since people commonly type a space in their place. "SPIDER-MAN" and "SPIDER MAN" then share a key, while "SPIDERMAN" stays wrong, which follows from the rule about boundaries. The tab and the Latin-1 no-break space 0xA0 are there as well, because pasted text can bring them in and they look like ordinary blanks to the player.

For the marks that are ignored outright I prefer a short explicit list to a general punctuation test. A test such as std::ispunct depends on the locale, and the desktop layer sets one; game/TextCase.h avoids std::toupper for the same reason. It would also discard signs that carry meaning, such as '&', '+' or '%'. With the list, "R&B" still differs from "RB". The cost is that "3.5" and "35" compare equal, which I accept because it only ever favours the player.

The folding table covers the bytes 0xC0 to 0xDF, which is where the accented letters sit after upper-casing. Two entries need care. The multiplication sign at 0xD7 is not a letter, so it maps to itself. The byte 0xFF, ÿ, has no Latin-1 capital and upperCaseInPlace leaves it alone, so appendPlain handles it separately and writes 'Y'. The ß at 0xDF is also left alone by the upper-casing, but it falls inside the table and becomes "SS".

A box that holds only spaces is a related fault. The present guard returns for length <= 0, so three spaces have length 3, pass it, fail the comparison and cost a guess. The comment there says that an empty box does nothing beyond the click, and to the player a box of spaces is empty. Its key is empty, so judgePhrase answers Blank and guessPhrase returns after the click sound. A box with only ignored marks, such as "?!", gets the same treatment.

Empty keys bring one trap. If an answer consisted of ignored marks alone, its key would be empty too, and a test on keys only would either accept any punctuation or never accept the right one. So judgePhrase tries the exact comparison first, and every guess that wins today still wins. Only after that does it treat an empty key as Blank, which also means that two empty keys are never taken for a match.

I return a small PhraseVerdict with three values, because the caller has three outcomes to tell apart: do nothing, win, or charge a guess. A bool would push the blank check back into guessPhrase and make it compute the key itself. The helpers stay in the unnamed namespace, since nothing else needs them, and the signature of guessPhrase is unchanged for its callers. The miss branch keeps its order: the Miss cue, the "# " entry, then the count.

plainAnswer itself stays untouched. Storing a folded version would change what other code reads from the round, and the win probably announces the phrase with its punctuation and accents intact. Both keys are built on the spot for each phrase guess that is not an exact match. That is two linear passes over short strings in response to a button press, so there is no reason to keep them around.

Tests should pin both sides of the rule. "dont  panic " against "DON'T PANIC", "spider man" against "SPIDER-MAN" and "cafe" against "CAFÉ" should win with wrongGuesses unchanged. Three spaces should leave wrongGuesses and missedLetters as they were. "NOW HERE" against "NOWHERE" and any phrase with another word should add exactly one wrong guess and one "# ". An exact match on an answer such as "?!" is worth a case too, because it protects the order of the checks in judgePhrase.

@@ -2,12 +2,17 @@
  * Handles letter-tile clicks and whole-phrase guesses against the round's strings. A click is
  * matched to a tile by its screen rectangle. guessLetter uncovers every match in display and marks
  * it '*' in workingCopy. updateGallows then shows the stage for the wrong-guess count, or ends a
- * lost game at 7. A game is won when workingCopy equals mask, or when a typed phrase, once
- * upper-cased, equals plainAnswer.
+ * lost game at 7. A game is won when workingCopy equals mask, or when a typed phrase has the same
+ * words as plainAnswer. Letter case, accents, spacing and common punctuation do not count there;
+ * judgePhrase holds the rule.
  */
 #include "game/Guessing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/Draw.h"
 #include "game/GallowsPictures.h"
@@ -24,6 +29,53 @@
 
 namespace {
 
+// What a phrase comparison takes as the gap between two words: blank, tab, hyphen, slash and the
+// Latin-1 no-break space.
+constexpr std::string_view wordSeparators = " \t-/\xA0";
+
+// Marks a phrase comparison passes over, as if they were not there.
+constexpr std::string_view ignoredMarks = ".,;:!?'\"()";
+
+// The plain letters that stand for the Latin-1 bytes 0xC0 to 0xDF in a phrase comparison. The
+// multiplication sign at 0xD7 is no letter and stands for itself.
+constexpr std::array<const char*, 32> plainLettersFor = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0 to 0xC7
+    "E", "E", "E", "E", "I", "I", "I", "I",      // 0xC8 to 0xCF
+    "D", "N", "O", "O", "O", "O", "O", "\xD7",   // 0xD0 to 0xD7
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",    // 0xD8 to 0xDF
+};
+
+// Appends one upper-cased byte to a key, an accented letter as its plain letters.
+void appendPlain(std::string& key, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xDF) {
+        key += plainLettersFor[u - 0xC0];
+    } else if (u == 0xFF) {
+        key += 'Y';   // has no Latin-1 capital, so upper-casing leaves it as it is
+    } else {
+        key += c;
+    }
+}
+
+// The words of an upper-cased phrase in plain letters, one blank between them and none at either
+// end. Example: "DON'T  PANIC!" gives "DONT PANIC".
+std::string phraseKey(const std::string& phrase) {
+    std::string key;
+    key.reserve(phrase.size());
+    bool wordEnded = false;
+    for (const char c : phrase) {
+        if (wordSeparators.find(c) != std::string_view::npos) {
+            wordEnded = true;
+            continue;
+        }
+        if (ignoredMarks.find(c) != std::string_view::npos) continue;
+        if (wordEnded && !key.empty()) key += ' ';
+        wordEnded = false;
+        appendPlain(key, c);
+    }
+    return key;
+}
+
 // Uncovers every place of the letter: display shows it, workingCopy marks
 // it '*' so it is found no more. Returns how many places there were.
 int revealLetter(char letter) {
@@ -45,6 +97,21 @@
 void countWrongGuess() {
     roundState.wrongGuesses += 1;
     roundState.playerWrongGuesses += 1;
+}
+
+enum class PhraseVerdict {
+    Blank,   // no words in it: not a guess at all
+    Wrong,
+    Right,
+};
+
+// Judges a typed phrase against the answer, both upper-cased.
+PhraseVerdict judgePhrase(const std::string& guess, const std::string& answer) {
+    // The exact phrase comes first: an answer of ignored marks alone has an empty key.
+    if (guess == answer) return PhraseVerdict::Right;
+    const std::string key = phraseKey(guess);
+    if (key.empty()) return PhraseVerdict::Blank;
+    return key == phraseKey(answer) ? PhraseVerdict::Right : PhraseVerdict::Wrong;
 }
 
 }  // namespace
@@ -114,6 +181,8 @@
     }
 }
 
+// Wins the game when the typed words are those of the answer, and costs one guess when they are
+// not. A box without any words costs nothing.
 void guessPhrase(platform::Window) {
     auto& s = roundState;
     auto& d = platform::desktop();
@@ -123,14 +192,16 @@
     }
     ui::playCue(ui::SoundCue::Click);
     // The length cuts the fetched text, which may be longer. An empty box does nothing beyond the
-    // click.
+    // click, and neither does one that judgePhrase finds blank.
     const int length = d.textLength(ui::id::GuessEdit);
     if (length <= 0) return;
     std::string guess = d.text(ui::id::GuessEdit);
     if (guess.size() > static_cast<std::size_t>(length)) guess.resize(static_cast<std::size_t>(length));
     upperCaseInPlace(guess);
 
-    if (guess == s.plainAnswer) {
+    const PhraseVerdict verdict = judgePhrase(guess, s.plainAnswer);
+    if (verdict == PhraseVerdict::Blank) return;
+    if (verdict == PhraseVerdict::Right) {
         endGameWon();
         return;
     }
